When a computed water property or density derivative is not finite, the failure gives CheckFinite only the routine's name, "water state" or "water density derivatives". The failure should also name the first quantity that is not finite, because a singular slope and an overflow need different investigation.

StateAt passes eight results to detail::CheckFinite in one loop, and DensityDerivativesAt passes three. Both loops iterate over bare doubles and use one fixed `what` string, so by the time a value is refused, its identity is lost. Whoever reads the failure learns the routine, temperature and density. They must then recompute the state to find out whether the pressure itself broke down or only a response coefficient such as HeatCapacityP did.

CheckFinite already takes its label as a parameter, so the missing information can travel through that argument. I pair each value with a label made of the existing routine name followed by the field name, and a small local helper, CheckResults, passes the pairs on. Keeping the old name as the prefix means the failures can still be recognised by routine, and the field names lead straight to WaterState and DensityDerivatives. Changing CheckFinite itself would touch a helper shared across the water library for something that only these two functions need. Eleven separate calls would work too, but they would repeat the temperature and density arguments each time.

Suppose Pressure, Entropy, Enthalpy and Gibbs are finite but HeatCapacityP is infinite. Today CheckFinite receives "water state"; with the new labels it receives "water state HeatCapacityP". Likewise, if d.dT and d.dP are finite but pRhoRho is NaN, then d.dTT is NaN, and the label changes from "water density derivatives" to "water density derivatives dTT". When several results are bad, the order of checking decides which one is named. I keep that order as it is, so HeatCapacityP is still checked before Compressibility. Finite results pass through unchanged.

A test should provoke a non-finite result and check that the message contains the field name as well as the routine name. A very large but finite density probably does this for StateAt, since the argument check refuses only densities that are not positive and finite, but the first field to fail there still has to be checked. The existing tests of these two functions expect RuntimeFailure without comparing its text, so the longer label should not disturb them.

@@ -36,6 +36,17 @@
         return kMolarMass * kSpecificGasConstant * (tau * (ideal.t + res.t) - ideal.phi - res.phi);
     }();
     return value;
+}
+
+// A computed quantity with the name a failure message gives it: the routine, then the field.
+struct NamedResult {
+    const char* what;
+    double value;
+};
+// Refuses the first result that is not finite, under its own name.
+void CheckResults(std::initializer_list<NamedResult> results, double temperature, double density) {
+    for (const NamedResult& r : results)
+        detail::CheckFinite(r.what, r.value, temperature, density);
 }
 
 // Pressure derivatives at (T, ρ) from the residual part along one isotherm: (∂P/∂ρ)_T and
@@ -91,9 +102,13 @@
     // Only the entropy is shifted; Enthalpy and Gibbs stay on the IAPWS-95 scale.
     s.Entropy = iapwsEntropy + kReferenceEntropy - ReferenceIapwsEntropy();
 
-    for (double v : {s.Pressure, s.Entropy, s.Enthalpy, s.Gibbs, s.HeatCapacityP, s.HeatCapacityV,
-                     s.Compressibility, s.ThermalExpansion})
-        detail::CheckFinite("water state", v, temperature, density);
+    CheckResults({{"water state Pressure", s.Pressure}, {"water state Entropy", s.Entropy},
+                  {"water state Enthalpy", s.Enthalpy}, {"water state Gibbs", s.Gibbs},
+                  {"water state HeatCapacityP", s.HeatCapacityP},
+                  {"water state HeatCapacityV", s.HeatCapacityV},
+                  {"water state Compressibility", s.Compressibility},
+                  {"water state ThermalExpansion", s.ThermalExpansion}},
+                 temperature, density);
     return s;
 }
 
@@ -129,8 +144,10 @@
     // Differentiating P(T, ρ(T)) = const twice along the isobar:
     //   P_TT + 2 P_Tρ ρ_T + P_ρρ ρ_T² + P_ρ ρ_TT = 0.
     d.dTT = -(pTT + 2 * pTRho * d.dT + pRhoRho * d.dT * d.dT) / p.dRho;
-    for (double v : {d.dT, d.dP, d.dTT})
-        detail::CheckFinite("water density derivatives", v, temperature, density);
+    CheckResults({{"water density derivatives dT", d.dT},
+                  {"water density derivatives dP", d.dP},
+                  {"water density derivatives dTT", d.dTT}},
+                 temperature, density);
     return d;
 }
 
